Save Results and Export Results (CSV) put the same questions to the operator, but SaveAsTxt and ExportResultsCsv each spell out the whole sequence: the empty-sweep check, the file choice, the comment box and the error box. A change to one can easily miss the other, and the rule that a cancelled comment box keeps the previous comment is explained in only one of them. The sequence should exist once and serve both commands, with each command stating just what is its own. Dialog titles, filters, starting paths, messages and return values must stay as they are.

SaveAsTxt and ExportResultsCsv are the same procedure written twice. Each refuses an empty sweep with kNoMeasuredData, works out where the file dialog opens, calls SaveFileName, returns false on an empty path, asks for the comment with st.TxtFilCmnt as the initial text, calls its own save function and shows the error if that fails. Only the dialog's title, filter, extension and starting path differ, together with the function that receives the answers.

The cost of this shows in the comments already. SaveAsTxt explains that a cancelled comment box keeps the previous comment rather than clearing it, while ExportResultsCsv has the same conditional expression with no explanation. Someone who simplifies the expression in the CSV command has no warning there. Any new step, or a changed question, has to be made twice and kept in step by hand.

I therefore want one function, RunSaveCommand, that owns the sequence, and a small description of what a command brings to it. TSaveCommand holds the title, the filter, the extension, the initial path and a pointer to the save function. A plain function pointer is enough, because SaveAsTxtTo and SaveAsCsvTo take the same parameters and both return bool. A std::function would add an include and buy nothing, since neither command captures any state.

Another way would be a format flag passed to one function, with a branch at the dialog and another at the save call. That puts knowledge of both formats inside the shared sequence, so a reader has to follow two paths through it again. With the description, the sequence has no idea which format it is saving, and the differences stay in SaveAsTxt and ExportResultsCsv where a reader looks for them.

The two starting paths must stay different. Save Results with no earlier file opens at UserFolder() itself, without a file name. Export Results with no earlier file starts from "1.txt" in the user folder and passes that through CsvNameFor. What they share is the inner step that places a name in its own folder or in the user folder as FolderOrDefault decides, so I give that step a helper, InOwnOrUserFolder, and leave the choice of name to each command.

Take an empty st.lastPath and a user folder of "/home/u/". Under the present lines SaveAsTxt offers "/home/u/". ExportResultsCsv builds "/home/u/1.txt", keeps it in that folder and offers "/home/u/1.csv", given that CsvNameFor replaces the extension. Under the new lines the first command passes UserFolder() as the initial path, and the second passes CsvNameFor(InOwnOrUserFolder("/home/u/1.txt")), so the two dialogs open at the same places as now.

For the comment, take a previous value of "load A" and an operator who types "load B" but then cancels the box. Today c.ok is false, so both commands hand "load A" to their save function and the save still goes ahead. RunSaveCommand keeps the same expression, c.ok ? c.text : st.TxtFilCmnt, and the explanation now stands directly above the single call that both commands reach. If the operator confirms an empty box instead, c.ok is true and the empty text is passed on, also as now.

One detail of order does shift. The initial path is now worked out before the sweep is checked, because the command fills in its description before it calls RunSaveCommand. With an empty sweep this means a few folder strings are built and then dropped. The folder functions are probably free of side effects, and the operator still gets only the kNoMeasuredData error box and no file dialog. Passing a second function pointer just to delay that work would make the description harder to read for no visible gain.

The extension needs a small conversion. SaveAsTxt passes QStringLiteral("txt") today, while the CSV command converts kCsvExt with QString::fromLatin1. In the description all three texts are const char*, and RunSaveCommand converts each one with fromLatin1. The string "txt" comes out identical, and overwrite confirmation stays true for both commands.

The public functions keep their names and signatures, so the menu action that calls ExportResultsCsv needs no attention. The control port calls SaveAsTxtTo and SaveAsCsvTo directly, without dialogs, and those two functions stay separate entry points with their own parameters. The check for data at the start of SaveAsTxtTo must therefore remain, even though RunSaveCommand has already made the same check before the dialogs. Everything new goes into an unnamed namespace, so nothing has to be declared elsewhere.

The comment at the top needs to follow, because it says that each command itself checks the sweep and asks the questions. It should say that the commands describe their file dialogs and that RunSaveCommand does the asking. Its account of the save functions checking again still holds, so that part can stay.

A test should run both commands through the scripted asker and compare the recorded dialogs: title, initial path and filter for each, once with an empty lastPath and once with an earlier results file. It should also pin an empty sweep, which gives one error and no file question, a cancelled file choice, which returns false without asking for a comment, and a cancelled comment box, which still saves with the previous comment. Running the last case for CSV as well as TXT matters most, because that rule is the easiest to lose.

@@ -1,6 +1,7 @@
 /*
- * Runs Save Results and Export Results (CSV): each command checks that the sweep holds data, asks
- * for a file and a comment, and hands both to its ...To function, which checks again, stores the
+ * Runs Save Results and Export Results (CSV): each command describes its file dialog, and
+ * RunSaveCommand, shared by both, checks that the sweep holds data, asks for a file and a comment,
+ * and hands both to the command's ...To function, which checks again, stores the
  * comment and fills a job for the writer. The TXT writer gets the state's last path, the CSV
  * writer a local string, so a CSV save leaves lastPath as it was.
  */
@@ -17,29 +18,53 @@
 
 namespace qz {
 
-bool SaveAsTxt(TQvWin& qv, const TTunerDescr& tu, TSaveAsTxtState& st, TAsker& asker) {
+namespace {
+
+// What a save command brings to RunSaveCommand: its file dialog and the function that takes the
+// chosen file and comment.
+struct TSaveCommand {
+  const char* title;
+  const char* filter;
+  const char* ext;
+  QString initial;  // where the file dialog opens
+  bool (*saveTo)(TQvWin& qv, const TTunerDescr& tu, TSaveAsTxtState& st, const QString& path,
+                 const QString& comment, QString& error);
+};
+
+// `name` in its own folder or the user folder, as FolderOrDefault decides.
+QString InOwnOrUserFolder(const QString& name) {
+  return InFolder(name, FolderOrDefault(name, UserFolder()));
+}
+
+// The operator's side of a save command; true when a file was written.
+bool RunSaveCommand(TQvWin& qv, const TTunerDescr& tu, TSaveAsTxtState& st, TAsker& asker,
+                    const TSaveCommand& cmd) {
   if (qv.LastSwp.Count() <= 0) {
     asker.ShowError(kNoMeasuredData);
     return false;
   }
-  // With no earlier file the dialog opens in the user folder; otherwise at the last file, in its
-  // folder or the user folder as FolderOrDefault decides.
-  const QString initial = st.lastPath.isEmpty()
-                              ? UserFolder()
-                              : InFolder(st.lastPath, FolderOrDefault(st.lastPath, UserFolder()));
   const QString path =
-      asker.SaveFileName(QString::fromLatin1(kSaveTxtTitle), initial,
-                         QString::fromLatin1(kSaveTxtFilter), QStringLiteral("txt"), true);
+      asker.SaveFileName(QString::fromLatin1(cmd.title), cmd.initial,
+                         QString::fromLatin1(cmd.filter), QString::fromLatin1(cmd.ext), true);
   if (path.isEmpty()) return false;
   const TInputResult c =
       asker.InputText(QStringLiteral("Enter Comment"), QStringLiteral("Comment :"), st.TxtFilCmnt);
   QString error;
   // A cancelled comment box keeps the previous comment rather than clearing it.
-  if (!SaveAsTxtTo(qv, tu, st, path, c.ok ? c.text : st.TxtFilCmnt, error)) {
+  if (!cmd.saveTo(qv, tu, st, path, c.ok ? c.text : st.TxtFilCmnt, error)) {
     asker.ShowError(error);
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool SaveAsTxt(TQvWin& qv, const TTunerDescr& tu, TSaveAsTxtState& st, TAsker& asker) {
+  // With no earlier file the dialog opens in the user folder; otherwise at the last file.
+  const QString initial = st.lastPath.isEmpty() ? UserFolder() : InOwnOrUserFolder(st.lastPath);
+  return RunSaveCommand(qv, tu, st, asker,
+                        {kSaveTxtTitle, kSaveTxtFilter, "txt", initial, SaveAsTxtTo});
 }
 
 bool SaveAsTxtTo(TQvWin& qv, const TTunerDescr& tu, TSaveAsTxtState& st, const QString& path,
@@ -64,26 +89,12 @@
 }
 
 bool ExportResultsCsv(TQvWin& qv, const TTunerDescr& tu, TSaveAsTxtState& st, TAsker& asker) {
-  if (qv.LastSwp.Count() <= 0) {
-    asker.ShowError(kNoMeasuredData);
-    return false;
-  }
   // With no earlier results file the base name is "1.txt" in the user folder, from which
   // CsvNameFor derives the dialog's initial name.
   const QString last = st.lastPath.isEmpty() ? UserFolder() + QStringLiteral("1.txt") : st.lastPath;
-  const QString initial = CsvNameFor(InFolder(last, FolderOrDefault(last, UserFolder())));
-  const QString path =
-      asker.SaveFileName(QString::fromLatin1(kCsvTitle), initial, QString::fromLatin1(kCsvFilter),
-                         QString::fromLatin1(kCsvExt), true);
-  if (path.isEmpty()) return false;
-  const TInputResult c =
-      asker.InputText(QStringLiteral("Enter Comment"), QStringLiteral("Comment :"), st.TxtFilCmnt);
-  QString error;
-  if (!SaveAsCsvTo(qv, tu, st, path, c.ok ? c.text : st.TxtFilCmnt, error)) {
-    asker.ShowError(error);
-    return false;
-  }
-  return true;
+  const QString initial = CsvNameFor(InOwnOrUserFolder(last));
+  return RunSaveCommand(qv, tu, st, asker,
+                        {kCsvTitle, kCsvFilter, kCsvExt, initial, SaveAsCsvTo});
 }
 
 bool SaveAsCsvTo(TQvWin& qv, const TTunerDescr& tu, TSaveAsTxtState& st, const QString& path,
